The D-Bus presenter test repeats itself in ways that make it easy to break. The names of its two bus connections are spelled out again at every use, so a typo in one of them compiles and only shows up at run time, if at all. The fake daemon splits each notification over two separate lists, and the presenter's answer sits in a nested optional that needs a comment to decode. State each connection name once, keep a notification's title and body together, and make the answer readable directly. Every present check must still hold.

The test connects two ends to a private bus and refers to each connection by a string. The literal "client" is passed to connectToBus, then to the DBusNotificationPresenter constructor, and then to disconnectFromBus. The literal "server" is passed to connectToBus and again to disconnectFromBus. The comment at the top of the file spells both names out once more. Nothing ties these spellings together except that they happen to match.

The failures that follow from a mismatch are awkward to trace. If the presenter is given a name that was never connected, it gets a QDBusConnection that is not connected, and the test most likely stops at the check on the reported error, a long way from the typo. If the name in cleanupTestCase is wrong, disconnectFromBus finds no such connection and does nothing, so nobody notices that the real one stays open. A named constant turns both mistakes into compile errors, because a misspelled identifier does not exist.

I put the two constants at the top of the anonymous namespace as plain const QString values built with the _s literal the file already uses. Every function that takes them accepts a QString, so no call needs a conversion. The comment at the top then only has to say that the connections are separate, which is the point that matters for marshalling. If it kept the names, renaming a connection would still mean changing two places.

The fake daemon has a related problem. Notify appends summary to titles and body to bodies, and then returns the size of bodies as the id. One call therefore becomes two entries in two lists, and the reader has to trust that equal indexes belong together. The returned id depends on one of the lists, chosen arbitrarily. I replace the two lists with a single list of a small struct that holds a title and a body. One call then makes one entry, and the id is the number of entries.

NotificationContent already has a title and a body, so it is a tempting type for that list. However, it also has playsSound, and the fake does not look at the hints that probably carry the sound. Its entries would then claim that no sound was requested even though the test sends true for that field. A struct with just the two texts says exactly what the fake records. It needs no equality operator, because the test compares the two strings separately.

The third awkward spot is the std::optional<std::optional<QString>> that receives the presenter's answer. It is correct: assigning an empty inner optional makes the outer one engaged, so success and silence stay distinct. But a reader has to know how optional's converting assignment treats that case, and the code spends two comment lines on it. I considered a bool next to a plain optional, but then two variables describe one event, which is the same shape I am removing from the fake. A list of std::optional<QString> avoids both: it is empty until the callback runs, and each call appends the error it was given.

For the successful case the values work out as follows. Today, answer has no value until the callback runs, and afterwards it holds an inner std::nullopt, so QTRY_VERIFY passes and *answer equals std::nullopt. With the list, answers starts empty and then has one entry that is std::nullopt, so the wait ends at the same moment and answers.first() equals std::nullopt. If the presenter reports an error text instead, the list holds that text and the comparison fails, just as it does now.

The recorded texts follow the same pattern. The test sends a title with a NUL between "Practice" and "Reminder", and a body with a NUL after "Don't forget". At present titles is expected to be a one-element list with U+FFFD in place of the NUL, and bodies likewise. With the single list, received has one entry whose title is "Practice\uFFFDReminder" and whose body is "Don't forget\uFFFD to practice". Notify returns 1 in both forms, because the count is still taken after the append, and the comment about zero not being a valid id stays true.

One property of the present checks is easy to lose here. Comparing titles with a one-element QStringList also asserts that exactly one notification arrived. If I compared just the first entry, a presenter that sent the notification twice would pass. I therefore check that received has size 1 before looking at the texts. That check also guards the call to first(), since QCOMPARE returns from the test function when it fails. The same holds for answers.first(), which is reached only after QTRY_VERIFY has seen a non-empty list.

The answer callback still captures a local variable by reference, as it does now. NotificationPresenter promises that answers arrive later and on the thread that owns the presenter, so appending to a plain list from the callback needs no locking. I wait for a non-empty list and do not demand exactly one answer, because the present test makes no such demand.

Both connections are still opened before the name and object are registered, and both are still closed before the daemon process is killed. The texts sent and the expected replacement characters stay as they are, so the test should pass or fail for the same reasons as today. What remains to confirm is that it builds and passes with dbus-daemon installed, since the skip in initTestCase would otherwise hide a mistake in the comparisons.

@@ -1,9 +1,8 @@
 /*
  * Sends one notification through DBusNotificationPresenter and compares what a fake notification
- * daemon receives. Both ends live in this process but use separate connections, "server" and
- * "client", to a private dbus-daemon, so the texts are really marshalled. The presenter reports
- * back through a callback, and the test spins the event loop until that has run before it looks at
- * the recorded texts.
+ * daemon receives. Both ends live in this process but use separate connections to a private
+ * dbus-daemon, so the texts are really marshalled. The presenter reports back through a callback,
+ * and the test spins the event loop until that has run before it looks at the recorded texts.
  */
 #include "DBusNotificationPresenter.h"
 
@@ -17,6 +16,16 @@
 
 namespace {
 
+// The names QtDBus keeps the two connections to the private bus under.
+const QString serverConnection = u"server"_s;
+const QString clientConnection = u"client"_s;
+
+// What one Notify call carried, kept together so that a title stays with its body.
+struct ReceivedTexts {
+    QString title;
+    QString body;
+};
+
 // Stands in for the notification daemon on its own connection, so that what
 // it receives has crossed the bus.
 class FakeNotificationServer : public QObject {
@@ -24,18 +33,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList titles;
-    QStringList bodies;
+    // One entry per Notify call, in the order of arrival.
+    QList<ReceivedTexts> received;
 
 public slots:
     QStringList GetCapabilities() { return {u"body"_s}; }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
-        titles.append(summary);
-        bodies.append(body);
+        received.append(ReceivedTexts{summary, body});
         // Counted after the append, so the first id is 1; zero is not a valid notification id.
-        return uint(bodies.size());
+        return uint(received.size());
     }
 };
 
@@ -64,8 +72,8 @@
     QVERIFY(m_busDaemon.waitForStarted());
     QVERIFY(QTest::qWaitFor([this] { return m_busDaemon.canReadLine(); }, 20'000));
     const QString address = QString::fromLocal8Bit(m_busDaemon.readLine()).trimmed();
-    QDBusConnection server = QDBusConnection::connectToBus(address, u"server"_s);
-    QVERIFY(QDBusConnection::connectToBus(address, u"client"_s).isConnected());
+    QDBusConnection server = QDBusConnection::connectToBus(address, serverConnection);
+    QVERIFY(QDBusConnection::connectToBus(address, clientConnection).isConnected());
     // The name may come before the object here, as nothing is sent until the test itself runs.
     QVERIFY(server.registerService(u"org.freedesktop.Notifications"_s));
     QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, &m_server, QDBusConnection::ExportAllSlots));
@@ -74,25 +82,27 @@
 // A NUL in a stored text would end the D-Bus string there.
 void TestDBusPresenter::textsArriveWhole()
 {
-    DBusNotificationPresenter presenter(u"client"_s);
-    // The outer optional tells whether the callback ran, the inner one holds the error. Success is
-    // thus an outer value with an empty inner one, distinct from no answer yet.
-    std::optional<std::optional<QString>> answer;
+    DBusNotificationPresenter presenter(clientConnection);
+    // The error of each answer, std::nullopt for success. Empty until the callback has run.
+    QList<std::optional<QString>> answers;
     // The _s literal takes its length from the compiler, so the NUL and the text behind it do
     // reach the presenter.
     presenter.show({u"Practice\0Reminder"_s, u"Don't forget\0 to practice"_s, true},
-                   [&answer](const std::optional<QString>& error) { answer = error; });
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, std::nullopt);
+                   [&answers](const std::optional<QString>& error) { answers.append(error); });
+    QTRY_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers.first(), std::nullopt);
+    // The one call to show() makes exactly one Notify call.
+    QCOMPARE(m_server.received.size(), 1);
+    const ReceivedTexts& texts = m_server.received.first();
     // Each NUL arrives as one U+FFFD and the rest of the text is kept.
-    QCOMPARE(m_server.titles, QStringList{u"Practice\uFFFDReminder"_s});
-    QCOMPARE(m_server.bodies, QStringList{u"Don't forget\uFFFD to practice"_s});
+    QCOMPARE(texts.title, u"Practice\uFFFDReminder"_s);
+    QCOMPARE(texts.body, u"Don't forget\uFFFD to practice"_s);
 }
 
 void TestDBusPresenter::cleanupTestCase()
 {
-    QDBusConnection::disconnectFromBus(u"server"_s);
-    QDBusConnection::disconnectFromBus(u"client"_s);
+    QDBusConnection::disconnectFromBus(serverConnection);
+    QDBusConnection::disconnectFromBus(clientConnection);
     m_busDaemon.kill();
     m_busDaemon.waitForFinished();
 }
